The buffer builder in the PDH counter array tests lets an item describe its name pointer in two ways: by the name itself, or by a raw address that silently overrides it. Only malformed-pointer cases need the raw address, and each repeats the same filler fields around it. Simplify this so that an item has one source for its pointer and the malformed-pointer cases state just what differs, with every check kept.

An `Item` carries an optional `name` and an optional `rawPointer`, and `pdhBuffer` merges them. It starts `ptr` at 0, sets it to `kBase` plus the offset of the appended name if there is one, and then replaces it with `rawPointer` if that is set. An item with both fields would therefore append a name that its own pointer does not reach. `BadNamePointers` has no use for that combination, because each of its items passes `std::nullopt` as the name. The override makes the general builder more complicated for the sake of a table that varies a single 64-bit value.

The same table shows the cost on the other side. Each row spells out `std::nullopt, 0, 4.0` before it reaches the pointer, and the null row leaves the pointer out altogether, so the reader has to work out that a missing name and a missing override together mean 0. The row for the very end uses `kBase + 24`, which relies on the reader knowing that one item is 24 bytes long.

I prefer to drop `rawPointer` and let the test write the pointer itself. `Bytes` already has `u64`, and the name pointer is the first field of an item, so `b.u64(0, c.pointer)` sets it for the only item in the buffer. Keeping the override and adding a small helper that fills in the constant fields would shorten the rows, but the builder would still have two sources for one value. With the override gone, `ptr` becomes a single conditional expression: the address of the appended name, or 0 when there is no name.

One buffer can serve all the rows. `u64` overwrites all eight bytes of the pointer and the parser takes a read-only span, so nothing carries over from one row to the next. Creating the buffer before the table also lets the end row say `kBase + b.b.size()`. The buffer holds one item without a name, so its size is 24 and the address is the same as today. For the null row, the bytes at offset 0 are zero under the present code and are zero again after writing `c.pointer` as 0, and the expected result stays `{{"", 4.0}}`. For the row below the buffer, both forms store `kBase - 2`, which is 0x2000000FFFE, and the expected map stays empty.

The five descriptions, pointers and expected maps must all survive, and the item must keep status 0 and value 4.0. The status matters most: with an invalid one, the four rows that expect an empty map would pass without testing the pointer at all. The null row guards against that, since it expects 4.0 from the same buffer. No new test is needed, because the parser's behaviour is not touched. Any other test that still set `rawPointer` would fail to compile, so a leftover use cannot go unnoticed.

@@ -16,7 +16,6 @@
   std::optional<std::u16string> name;  // none: null pointer
   uint32_t status = 0;
   double value = 0;
-  std::optional<uint64_t> rawPointer;  // overrides the pointer to the name
 };
 
 // Items first, then their names, as PdhGetFormattedCounterArrayW lays them out.
@@ -24,9 +23,7 @@
   Bytes b(items.size() * kPdhItemSize);
   for (size_t i = 0; i < items.size(); ++i) {
     size_t at = i * kPdhItemSize;
-    uint64_t ptr = 0;
-    if (items[i].name) ptr = kBase + b.appendUtf16(*items[i].name);
-    if (items[i].rawPointer) ptr = *items[i].rawPointer;
+    uint64_t ptr = items[i].name ? kBase + b.appendUtf16(*items[i].name) : 0;
     b.u64(at, ptr);
     b.u32(at + 8, items[i].status);
     b.u32(at + 12, 0xCCCCCCCC);  // padding is never read
@@ -61,20 +58,22 @@
 }
 
 TEST(PdhCounterArray, BadNamePointers) {
+  // A single item with nothing behind it; each case sets its name pointer.
+  Bytes b = pdhBuffer({{std::nullopt, 0, 4.0}});
   struct Case {
     const char* what;
-    Item item;
+    uint64_t pointer;
     Values want;
   };
   const std::vector<Case> cases = {
-      {"null pointer is the empty name", {std::nullopt, 0, 4.0}, {{"", 4.0}}},
-      {"pointer past the end", {std::nullopt, 0, 4.0, kBase + 4096}, {}},
-      {"pointer below the buffer", {std::nullopt, 0, 4.0, kBase - 2}, {}},
-      {"pointer at the very end", {std::nullopt, 0, 4.0, kBase + 24}, {}},
-      {"wild pointer", {std::nullopt, 0, 4.0, 0xFFFFFFFFFFFFFFF0ull}, {}},
+      {"null pointer is the empty name", 0, {{"", 4.0}}},
+      {"pointer past the end", kBase + 4096, {}},
+      {"pointer below the buffer", kBase - 2, {}},
+      {"pointer at the very end", kBase + b.b.size(), {}},
+      {"wild pointer", 0xFFFFFFFFFFFFFFF0ull, {}},
   };
   for (const auto& c : cases) {
-    Bytes b = pdhBuffer({c.item});
+    b.u64(0, c.pointer);
     EXPECT_EQ(parsePdhCounterArray(b.span(), kBase, 1), c.want) << c.what;
   }
 }
